TaggedRecord loses data silently in two cases: when a record is opened while an unclosed one still holds tags, and when untagged text arrives with no tag to continue. Each loss should leave a line on stderr giving the record's line number and the amount lost, without quoting the reference, so that reader mistakes can be traced.

Two paths here throw data away without a trace. `open_at` overwrites `line_` and clears `tags_` without checking whether the previous record is still open, so a reader that forgets to call `close` loses a whole reference. `continue_value` returns early when `current_` is not a valid index into `tags_`, and that return is the same one it uses for harmless empty text. The RIS and MEDLINE readers probably never reach either path in normal use, which is why a message there is worth having: it points to a mistake in a reader.

I want to keep the parsing results exactly as they are, so both paths still discard what they discard today and only say so. An assertion would stop the program over one bad record, and returning a failure would change the signatures that the readers call. A short line on stderr avoids both. I build it with `std::to_string` and write it with `std::fputs`, because a C++ stream could format the numbers according to the global locale. The message carries counts and line numbers but no titles or abstracts, since reference text does not belong in a log.

Suppose a record opens at line 10, receives two different tags, and `open_at(25)` is called before `close`. At present the two tags simply vanish. With the change they still vanish, but stderr gets "tagged record at line 10: left unclosed, 2 tag(s) discarded by the record at line 25". The check has to come first in `open_at`, while `line_` and `tags_` still describe the old record. Similarly, if a record opened at line 7 has no tag yet and `continue_value` receives "Lung cancer", the text is dropped today without a word, and afterwards the message reports 11 bytes dropped before the first tag.

Empty text and an unclosed record without tags lose nothing, so they stay quiet. Text that arrives when no record is open gets its own wording, because `line_` then refers to the last record opened, or is 0 if there was none. A test should capture stderr for both losses, confirm that the quiet cases print nothing, and check that the stored tags match what they are now.

@@ -1,10 +1,18 @@
 #include "sources/tagged_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/text.h"
 
 namespace {
+
+// Says on stderr what a record loses: counts and line numbers, never the reference's own text.
+void report_loss(uint64_t line, const std::string& what) {
+    const std::string message = "tagged record at line " + std::to_string(line) + ": " + what + "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 // Tags are two to four letters: compared in line rather than through a library call per byte run.
 bool same_tag(std::string_view a, std::string_view b) {
@@ -26,6 +34,10 @@
 }  // namespace
 
 void TaggedRecord::open_at(uint64_t line) {
+    if (open_ && !tags_.empty()) {
+        report_loss(line_, "left unclosed, " + std::to_string(tags_.size()) +
+                               " tag(s) discarded by the record at line " + std::to_string(line));
+    }
     open_ = true;
     line_ = line;
     tags_.clear();
@@ -51,7 +63,12 @@
 }
 
 void TaggedRecord::continue_value(std::string_view text, std::string_view separator) {
-    if (current_ >= tags_.size() || text.empty()) return;
+    if (text.empty()) return;
+    if (current_ >= tags_.size()) {
+        report_loss(line_, std::to_string(text.size()) + " byte(s) of untagged text dropped " +
+                               (open_ ? "before the first tag" : "while no record is open"));
+        return;
+    }
     std::string& stored = tags_[current_].second;
     if (!stored.empty()) stored.append(separator);
     stored.append(text);
